The run function in start-up does everything in one body: it checks the arguments, derives settings, looks for the forms, opens the page store, processes the forms and sends the pages. The command-line words are read by index from argv throughout, and two form names plus a flag have to agree across most of the function. This makes the fixed start-up order hard to see and easy to break. Restructure it so that the order reads at a glance and each word is used by its meaning. Messages, exit codes and the order of effects must stay as they are.

The run function is the whole program in one body. It arms the guards, answers a short command line with the banner or the syntax line, checks two names for length, fills the run state, looks for the forms, opens the spill file, reads the strings file, processes both forms and sends the pages. The order of these steps matters, but a reader has to work it out from some seventy-five lines in which short checks and long steps carry the same weight.

The first cause of trouble is argv. The strings file name is argv[1], the foreground is argv[2] and the background is argv[3], and these indexes appear in the length check, the settings, the pre-check, the strings file call, the comparison with "0" and the last find_form call. The background is processed first but stands after the foreground on the command line, so swapping 2 and 3 is an easy slip. The compiler would accept it, because every word is a const char*.

The optional words are treated in two different ways. The Outdev name gets a local variable with the default "CON", while the option word gets its default inside the call that sets argv5. Someone who wants to know what a short command line means has to find both places.

The second cause is the form state. Two Text<81> buffers and foreground_found are declared before the pre-check and used again after the store is open, the strings file is read and the background is processed. The flag repeats what the foreground buffer already says. It becomes true only when a non-empty name has been stored, and when the looked-up name is empty the function returns 0. So whenever processing is reached, foreground_found is true exactly when foreground is not empty.

I want run to become a short list of steps, with the details in functions above it in the same unnamed namespace. The words go into a small CommandLine struct with a named member for each one, filled in a single place where both defaults also stand. After that only read_command_line uses an index, and run passes argc and argv straight to it.

read_command_line covers every case that ends the run because of the words themselves. It returns std::optional<CommandLine>, and an empty result means that the banner, the syntax line or the message about the Outdev name has already been shown. All three of those cases return 255 today, so run can turn the empty result into 255 without knowing which one occurred. The strings file name that is too long keeps its fatal_error call, which never returns, and it is still tested after the Outdev name.

I considered a bool result with an output parameter, which would avoid the extra standard header. With the optional, though, the words do not exist until they have been checked, and the pre-check can use the same form. I also considered moving the indexes into named constants. That would name the positions, but it would leave the long function and the two separate defaults as they are.

For the pre-check, find_forms returns the names it found, or an empty optional after report_no_form has printed its line, and run maps that to 0. FoundForms holds only the two names, and its comment says that an empty foreground has not been looked for. Dropping foreground_found means there is no longer a combination of flag and buffer that contradicts itself.

One lifetime changes here. The CurrentNames object lives today until run ends, although only the two pre-check lookups receive it. In find_forms it is destroyed when the function returns, so the directory listing is not held while the pages are made. The last foreground lookup does not receive it today and must not start to, because that would change which lookups trust a listing read earlier.

Take the words KERV data.txt 1 0 as an example. Today outdev becomes "CON", argv5 becomes empty, and both reverse_order and extra_trays come out false. Under the new structure words.outdev is "CON" and words.options is "", and the same assignments give the same values. The background argument is "0", so the strcmp test clears auto_formfeed in both versions. In both, this happens after printer_defaults and before the first process_form call, so I place the test at the top of process_forms.

Now take a run whose background file exists. Today foreground_found stays false, Pfilename receives the background name, and the foreground goes through find_form after the background is processed. In the new code found.foreground is empty, so process_forms takes the same find_form branch. If the background is missing but the foreground exists, today foreground_found is true and the stored name is copied into Pfilename. The new code makes the same copy because found.foreground is not empty. In that case process_form still receives an empty background name first, as it does now.

The length limits keep their exact bounds. OutdevName has a capacity of 65 including the terminator, so a name of 64 bytes passes and one of 65 bytes is refused with the Outdev message and 255. The comparison stays >= against the same capacity; only the name of the compared variable changes. The strings file name is still measured against BufferFileName in the same way.

The sequence of effects needs the most care. ebuffer_open_spill must still come after the pre-check, so that a run without forms creates no spill file. The registration of the cleanup file must stay directly behind the successful open. page_start_vpos and page_start_hpos must be taken between the two forms. forms_tried is still cleared before the second foreground lookup, so the names noted there do not follow those of the pre-check. One pair changes places: forms_tried is now cleared before the stored foreground name is copied, but these are independent objects and process_form runs after both.

The signature of run stays the same, so run_kerv calls it as before, and the tests and fuzz drivers that enter through run_kerv are unaffected. A test should pin down the outcomes at the seams: 255 with no words, with too few words and with an Outdev name of 65 bytes; 0 when neither form exists; and the same output for a run with both forms and a run with only a foreground. If the existing run tests already cover some of these, which is likely but has to be checked, they serve as the check that nothing moved.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "engine/forms/form_select.h"
 #include "engine/forms/strings_file.h"
@@ -54,77 +55,127 @@
   if (dot) e.run.StringFileExt.append(dot + 1, strnlen(dot + 1, 3));
 }
 
-int run(Engine& e, int argc, const char* const* argv) {
-  arm_static_guards(e);
+// The words of the command line, each under its name.
+struct CommandLine {
+  const char* program;
+  const char* strings_name;
+  const char* foreground;
+  const char* background;
+  const char* outdev;
+  const char* options;
+};
+
+// The words, checked; nothing when the run ends here with 255, after the banner, the syntax
+// line or the message about the Outdev name.
+std::optional<CommandLine> read_command_line(Engine& e, int argc, const char* const* argv) {
   if (argc < 2) {
     std::printf("KERV version : %s\nPrinter : %s\n%s\n", kVersionTag, e.profile.printer_name,
                 e.profile.font_list);
     std::fflush(stdout);
-    return 255;
+    return std::nullopt;
   }
   if (argc < 4) {
     format_message(e, "Syntax: KERV&LTYPE& (stringsfile) (fg) (bg) <outdev>");
     show_message(e, e.run.ErrorMessage.d, true);
-    return 255;
-  }
+    return std::nullopt;
+  }
+  const CommandLine words{argv[0],
+                          argv[1],
+                          argv[2],
+                          argv[3],
+                          argc >= 5 ? argv[4] : "CON",
+                          argc >= 6 ? argv[5] : ""};
   // An Outdev name that does not fit would name another file: refuse it.
-  const char* outdev = argc >= 5 ? argv[4] : "CON";
-  if (std::strlen(outdev) >= decltype(e.run.OutdevName)::capacity) {
-    format_message(e, "Outdev name too long: %.50s", outdev);
+  if (std::strlen(words.outdev) >= decltype(e.run.OutdevName)::capacity) {
+    format_message(e, "Outdev name too long: %.50s", words.outdev);
     show_message(e, e.run.ErrorMessage.d, true);
-    return 255;
+    return std::nullopt;
   }
   // So would a strings file name that does not fit: its spill file would go elsewhere.
-  if (std::strlen(argv[1]) >= decltype(e.run.BufferFileName)::capacity)
-    fatal_error(e, "Strings file name too long: %.50s", argv[1]);
-  e.run.OutdevName.set(outdev);
-  e.run.argv0.set(argv[0]);
-  e.run.argv5.set(argc >= 6 ? argv[5] : "");
-  set_string_file_ext(e, argv[1]);
-  set_spill_name(e, argv[1]);
+  if (std::strlen(words.strings_name) >= decltype(e.run.BufferFileName)::capacity)
+    fatal_error(e, "Strings file name too long: %.50s", words.strings_name);
+  return words;
+}
+
+// Sets the names of the run and the settings that follow from the option letters.
+void apply_command_line(Engine& e, const CommandLine& words) {
+  e.run.OutdevName.set(words.outdev);
+  e.run.argv0.set(words.program);
+  e.run.argv5.set(words.options);
+  set_string_file_ext(e, words.strings_name);
+  set_spill_name(e, words.strings_name);
   e.run.reverse_order = e.run.argv5.d[0] == 'I' || e.run.argv5.d[0] == 'i';
   e.run.extra_trays =
       e.run.argv5.d[0] != 0 && (e.run.argv5.d[1] == 'T' || e.run.argv5.d[1] == 't');
   e.printer.h_abs_shift = e.backend.h_abs_shift(e.run.argv5.d);
-
-  // Pre-check: nothing to print when neither form exists. What it finds is used again when
-  // the forms are processed, so that no name is looked for twice. The no-form line names
-  // every name it tried, the background's first.
-  Text<81> background, foreground;
-  bool foreground_found = false;
+}
+
+// The form names as the pre-check leaves them.
+struct FoundForms {
+  Text<81> background;  // empty: there is none
+  Text<81> foreground;  // empty: not looked for, as the background exists
+};
+
+// Pre-check: nothing to print when neither form exists, and no names are returned then. What
+// it finds is used again when the forms are processed, so that no name is looked for twice.
+// The no-form line names every name it tried, the background's first.
+std::optional<FoundForms> find_forms(Engine& e, const CommandLine& words) {
+  FoundForms found;
   e.run.forms_tried.clear();
   const CurrentNames here;
-  background.set(find_form(e, "BG", argv[3], e.run.Pfilename.ref(), &here));
-  if (background.empty()) {
-    foreground.set(find_form(e, "FG", argv[2], e.run.Pfilename.ref(), &here));
-    if (foreground.empty()) {
+  found.background.set(find_form(e, "BG", words.background, e.run.Pfilename.ref(), &here));
+  if (found.background.empty()) {
+    found.foreground.set(find_form(e, "FG", words.foreground, e.run.Pfilename.ref(), &here));
+    if (found.foreground.empty()) {
       report_no_form(e.run.forms_tried);
-      return 0;
+      return std::nullopt;
     }
-    foreground_found = true;
-  }
-
+  }
+  return found;
+}
+
+// The work buffers, then the page store: its spill file and its memory part.
+void open_page_store(Engine& e) {
   allocate_buffers(e);
   if (!ebuffer_open_spill(e))
     fatal_error(e, "Can't open ebuffer disk file >%s<: %s.", e.run.BufferFileName.d,
                 std::strerror(e.store.open_error));
   orba::register_cleanup_file(e.store.spill_path.c_str());
   ebuffer_init(e, ebufram_paragraphs(std::getenv("EBUFRAM")));
-
-  read_strings_file(e, argv[1]);
-  printer_defaults(e);
-  if (std::strcmp(argv[2], "0") == 0 || std::strcmp(argv[3], "0") == 0)
+}
+
+// Processes the background, then the foreground, which is looked for only now unless the
+// pre-check has found it.
+void process_forms(Engine& e, const CommandLine& words, const FoundForms& found) {
+  if (std::strcmp(words.foreground, "0") == 0 || std::strcmp(words.background, "0") == 0)
     e.pages.auto_formfeed = false;
 
-  e.run.Pfilename.set(background.d);
+  e.run.Pfilename.set(found.background.d);
   process_form(e, "BG", e.run.Pfilename.d);
   e.run.page_start_vpos = e.line.vpos;
   e.run.page_start_hpos = e.line.hpos;
-  if (foreground_found) e.run.Pfilename.set(foreground.d);
   e.run.forms_tried.clear();
-  process_form(e, "FG",
-               foreground_found ? e.run.Pfilename.d
-                                : find_form(e, "FG", argv[2], e.run.Pfilename.ref()));
+  const char* foreground = e.run.Pfilename.d;
+  if (found.foreground.empty())
+    foreground = find_form(e, "FG", words.foreground, e.run.Pfilename.ref());
+  else
+    e.run.Pfilename.set(found.foreground.d);
+  process_form(e, "FG", foreground);
+}
+
+// The whole run, in its fixed order.
+int run(Engine& e, int argc, const char* const* argv) {
+  arm_static_guards(e);
+  const std::optional<CommandLine> words = read_command_line(e, argc, argv);
+  if (!words) return 255;
+  apply_command_line(e, *words);
+  const std::optional<FoundForms> found = find_forms(e, *words);
+  if (!found) return 0;
+
+  open_page_store(e);
+  read_strings_file(e, words->strings_name);
+  printer_defaults(e);
+  process_forms(e, *words, *found);
 
   open_outdev(e);
   send_pages(e);
